Several checks in the camera file tests accept a wrong tag list. The searches for the image description and the orientation remember just the last match, so a tag listed twice, even with a wrong value first, still passes. For the two keywords, the reader test looks at the text of the second one alone, and the adapter test never checks that they arrive or that a reused IPTC holder drops old ones. The tests should fail on a duplicated description or orientation, on wrong, missing or reordered keywords, and on keywords left over from an earlier read.

The weak spot is how these tests treat a tag number that can occur more than once in a list. In TheAdapterEnumeratesTheTagsOfALoadedImage, the loop assigns the index to description whenever it meets tag 270, and it never stops or counts. After the loop, description holds the last matching index, and just that one value is compared with the expected text. The loop in TheAdapterEnumeratesTheTagsOfADevelopedDng has the same shape: each tag 274 overwrites the bool orientation, so the last occurrence alone decides the result.

Take a developed DNG for which the adapter lists tag 274 at index 5 with the text "1" and again at index 12 with the text "6". The present loop sets orientation to false at index 5 and to true at index 12, so EXPECT_TRUE passes although the list contradicts itself. If I collect the values instead, the result is the list "1", "6". It differs from the expected list that holds just "6", so the test fails and the failure message can present both values.

The description has the same hole. If the adapter also picked up a second directory and listed its tag 270 before the right one, the present check would still read the right text from the later index. The check on the tag count does not help, because it asks for more than 20 tags and an extra entry satisfies it even better. Comparing the whole list of values for tag 270 closes that hole. It also covers a missing tag, because an empty list is not equal to a list with one text, so the separate assertion that description is above 0 is no longer needed.

Keywords are the opposite case: there the repetition is intended. ReadersTakeTheCameraValues expects a count of 2 and then reads GetKeyword(1) alone. A reader that stored "See" in both slots would return 2 and "See", and both present checks would pass. With GetKeyword(0) expected to be "Berge", that reader fails. A swapped order already fails today through index 1, but a wrong first text does not.

On the adapter side, the test expects 10 IPTC tags and looks at none of the keyword tags themselves. The adapter numbers IPTC tags as 512 plus the dataset number, so keywords, dataset 25, appear as tag 537. Asking for the values of dataset 25 and expecting "Berge" and "See" checks the numbering, the texts and the file order at once, and it does so in the JPEG and TIFF cases that get past the early return for the DNG.

The holder deserves attention for the same reason. A single value such as the city is replaced by the next read, but keywords are kept in a list, so a read that forgets to clear would add to it. The class promises that each read clears first. I therefore read the same image into the same CImgIptc twice and expect 2 keywords, where a holder that accumulates would report 4. After the read from the created image, which has no tags, I expect 0. HasCity alone would not notice a clearing step that resets the single values but forgets the list.

I put the search into two small helpers, ExifValues and IptcValues, which return a QStringList in index order. The alternative is to keep both loops and add a counter to each, but then each test has to check a count and a value separately, and a failure reports the number of matches without their texts. Stopping at the first match is worse, because it just moves the blind spot from the earlier duplicates to the later ones. A list comparison expresses number, order and content in a single expectation.

The helpers start at index 1 and include the count itself, because the adapter's indexes are 1-based and index 0 names no tag. Starting at 0 would be harmless for these tag numbers but misleading. The helpers need just the const getters, so they take the imaging object by const reference. QStringList comes in through the IPTC holder's header, which already uses it for its keywords. The expected lists are written with parentheses around the braces, since the commas inside bare braces would split the arguments of EXPECT_EQ.

I rely on one fact that the builder must supply: each file carries a single description and a single orientation in the directories that the adapter lists. The camera metadata has one description field, and CameraDng takes one orientation argument. A thumbnail directory could probably repeat tags, but the adapter enumerates IFD0, Exif and GPS alone, so such repeats should not reach the list.

The other expectations in these tests keep their values: the tag count above 20, the 10 IPTC tags, the zero return codes and the absent city at the end. The production code needs no change, because the new expectations follow from what the classes already promise. The tests should pin down that single tags occur once with the right text, that repeated keywords arrive complete and in order, and that a reused IPTC holder carries none of them over.

@@ -30,6 +30,26 @@
 // type; without it a failure would print the raw bytes of the struct.
 void PrintTo(const CameraFileCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The values of every EXIF tag with this number, in index order. The whole list is returned, so that a tag
+// which the adapter lists twice cannot hide behind its last occurrence.
+QStringList ExifValues(const CGdPictureImaging& imaging, int id, int tag) {
+    QStringList values;
+    // Tag indexes run from 1 to the count.
+    for (int i = 1; i <= imaging.GetExifTagCount(id); ++i) {
+        if (imaging.GetExifTagId(id, i) == tag) values.append(imaging.GetExifTagValueString(id, i));
+    }
+    return values;
+}
+
+// The same for an IPTC dataset of record 2, which the adapter numbers as 512 + dataset.
+QStringList IptcValues(const CGdPictureImaging& imaging, int id, int dataset) {
+    QStringList values;
+    for (int i = 1; i <= imaging.GetIptcTagCount(id); ++i) {
+        if (imaging.GetIptcTagId(id, i) == 512 + dataset) values.append(imaging.GetIptcTagValueString(id, i));
+    }
+    return values;
 }
 
 class CameraFiles : public ::testing::TestWithParam<CameraFileCase> {};
@@ -110,7 +130,8 @@
     const CImgIptc iptc = IptcOf(bytes);
     EXPECT_EQ(iptc.GetObjectName(), "Seeblick");
     EXPECT_EQ(iptc.GetKeywordCount(), 2);
-    // Keywords are indexed from 0, so 1 is the second one.
+    // Keywords are indexed from 0 and keep the order of the file.
+    EXPECT_EQ(iptc.GetKeyword(0), "Berge");
     EXPECT_EQ(iptc.GetKeyword(1), "See");
     EXPECT_EQ(iptc.GetByline(), "Anna Muster");
     EXPECT_EQ(iptc.GetCity(), QString::fromUtf8("Zürich"));
@@ -151,19 +172,19 @@
     }
     ASSERT_NE(id, 0);
     EXPECT_GT(imaging.GetExifTagCount(id), 20);
-    int description = 0;
-    // Tag indexes run from 1 to the count, which leaves 0 free to mean that tag 270, the image
-    // description, was not found.
-    for (int i = 1; i <= imaging.GetExifTagCount(id); ++i) {
-        if (imaging.GetExifTagId(id, i) == 270) description = i;
-    }
-    ASSERT_GT(description, 0);
-    EXPECT_EQ(imaging.GetExifTagValueString(id, description), QString::fromUtf8("Grüße vom See"));
+    // Tag 270, the image description, is listed exactly once.
+    EXPECT_EQ(ExifValues(imaging, id, 270), QStringList({QString::fromUtf8("Grüße vom See")}));
     EXPECT_EQ(imaging.GetIptcTagCount(id), 10);
+    // Dataset 25, the keyword, repeats: one tag for each keyword, in file order.
+    EXPECT_EQ(IptcValues(imaging, id, 25), QStringList({"Berge", "See"}));
     CImgExif exif;
     CImgIptc iptc;
     EXPECT_EQ(exif.ReadFromImage(imaging, id), 0);
     EXPECT_EQ(iptc.ReadFromImage(imaging, id), 0);
+    // The holder keeps its keywords in a list, so a second read must replace them and not add to
+    // them.
+    EXPECT_EQ(iptc.ReadFromImage(imaging, id), 0);
+    EXPECT_EQ(iptc.GetKeywordCount(), 2);
     EXPECT_EQ(exif.GetModel(), "Acme Z7");
     EXPECT_DOUBLE_EQ(exif.GetGpsAltitude(), -123.4);
     EXPECT_EQ(iptc.GetCity(), QString::fromUtf8("Zürich"));
@@ -179,6 +200,7 @@
     EXPECT_EQ(imaging.GetExifTagCount(created), 0);
     iptc.ReadFromImage(imaging, created);
     EXPECT_FALSE(iptc.HasCity());
+    EXPECT_EQ(iptc.GetKeywordCount(), 0);
 }
 
 // Here the DNG holds data that libraw can develop, so the load succeeds and its tags can be
@@ -188,11 +210,8 @@
     CGdPictureImaging imaging;
     const int id = imaging.LoadFromFile(path);
     ASSERT_NE(id, 0);
-    bool orientation = false;
-    for (int i = 1; i <= imaging.GetExifTagCount(id); ++i) {
-        if (imaging.GetExifTagId(id, i) == 274) orientation = imaging.GetExifTagValueString(id, i) == "6";
-    }
-    EXPECT_TRUE(orientation);
+    // Listed exactly once: a second orientation with another value would contradict the first.
+    EXPECT_EQ(ExifValues(imaging, id, 274), QStringList({"6"}));
 }
 
 // Embedding the metadata must leave a file that Qt's own decoders accept.
